When a DGN file holds deleted elements inside cells, chains or solids, the reader groups what remains wrongly. In a cell, a chain with a deleted component swallows the element after it, and a deleted chain, complex shape or solid leaves its components behind as loose elements. A deleted B-spline curve in a chain or solid leaves its poles to the curve before it. Deleted chains, complex shapes and curves should disappear together with their parts, a solid or surface in a cell should end at the next cell, surface or solid header even if that header is deleted, and neighbouring elements should come through intact.

The reader has two separate pieces of code that decide which elements belong together. ReadAll walks the file bytes and groups a top-level header with what follows it. For a cell, ReadAll first copies every live element of the cell into `group`, and ReadCell then repeats the grouping over that list. The two pieces look alike, but they do not see the same elements, because the list given to ReadCell has already lost its deleted entries.

That early filtering is the main cause of the problem. A chain header states its number of components at byte 38. In ReadAll the loop counts every component it passes, deleted or not, and only the push into `group` depends on `c.deleted`. In ReadCell the same number is applied to a list without the deleted components, so the loop keeps going until it has found that many live ones.

Take a cell that holds a chain counting 3, made of a line, a deleted line and a line, followed by an independent shape. The list given to ReadCell is the cell header, the chain header, two lines and the shape. With `components` equal to 3, the loop takes both lines and then the shape. The result is one chain with three components, and the shape never becomes an element of its own. With the grouping done on the file bytes, the count of 3 covers the line, the deleted line and the line. The chain gets two components, and the shape is read separately.

The second failure is a deleted header. If the chain header itself is deleted, it never enters the list, and ReadCell meets its components as if they stood directly in the cell. A deleted chain counting 2, followed by its two live lines, therefore gives two line elements that the drawing no longer contains. Once the deleted header is seen and its two components are taken with it, this case gives no elements at all. A deleted solid in a cell has the same problem: its components either become loose or join the solid before it, because the header that should have ended that solid is gone from the list.

The third failure is also present at the top level. In a counted chain, ReadAll calls TakeSplineParts after any B-spline curve component, including a deleted one, and TakeSplineParts pushes every live pole, knot and weight. With a live curve of 4 poles followed by a deleted curve of 4 poles, the group holds one curve header and both sets of poles. The conversion probably assigns all 8 poles to the first curve and then rejects the element because its header states 4, so a harmless deletion would stop the whole read. The plain loop for the other headers leaves the same stray poles behind inside a solid.

I want one rule, applied where the deleted bit is still visible: a deleted element is passed over together with the parts it owns. So the grouping has to work on the file bytes in both places. ReadCell can take the read position by reference and walk the elements itself, since a cell's contents are exactly the following elements that carry the complex bit. That makes the intermediate list unnecessary.

The smaller alternative is to keep deleted entries in the list and add a check for them to each loop in ReadCell. That would repair the count, but it would leave two copies of the grouping rules that must agree about deletion, and their disagreement is what causes the fault now. Another option is to reduce the chain's count by the number of deleted components before ReadCell runs. That does nothing for deleted headers, so I reject it too.

The shared part becomes TakeOwnParts, which handles the three types whose extent is known from themselves: complex chains and complex shapes by their count, and B-spline curves by the run of poles, knots and weights after them. It accepts a null `group`, which means the parts are only walked past. Inside a chain, a deleted curve passes null for its own parts, so those poles never reach the curve before it. The recursion goes one level down at most, because a chain calls it only for a curve and a curve never calls it.

Headers without a count go through TakeFollowing. At the top level it takes everything with the complex bit, as the present loop does. In a cell it also stops at the next cell, surface or solid header, and that test comes before any look at the deleted bit, so a deleted solid header ends the solid before it. When it meets a deleted chain, complex shape or curve, it skips that element's parts as well. Live elements are appended one by one in file order, without following their counts, so a solid with no deletions gets the same group as today.

Live cells need the same care. The old ReadCell stopped at the end of its list, which was the first element without the complex bit or the end of the data. Follows tests exactly those two conditions, so a chain whose count is too large still stops at the end of its cell. The cell's level is still given only to the head, and the filters still run after the components have been taken. The one new condition among them is `head.deleted`, which is needed because deleted heads now reach that point.

A deleted cell header at the top level still removes its contents. ReadCell simply advances past each element in that case, which leaves `at` where ReadAll left it before. A deleted cell header nested inside another cell is different: nothing in the grouping gives its extent, so its contents are still read as elements of the outer cell. If a solid comes just before it, that solid now ends there instead of absorbing those contents.

One thing still has to be checked outside the grouping: records are stored in a block reserved from an earlier count of candidate elements. Some elements that used to vanish into a chain now become records of their own, such as the shape in the example. Each of them is a separate element of the file, so the count should already include them, probably with room to spare, since deleted elements yield no record.

For callers the difference is in what ReadElements returns. Its count can rise when a swallowed neighbour reappears, and it can fall when leftovers of a deleted chain disappear. The array stays the component's property until FreeElements, and no option or error code changes.

A test should build a small file for each case: the cell with the partly deleted chain and the shape after it, the cell with the deleted chain, the top-level chain with a live curve followed by a deleted one, and a cell where a deleted solid follows a live one. It should check the number of records and the number of components in each. A solid containing a deleted complex shape is worth adding, because it goes through the uncounted walk. The same files with no deleted bits set should give the groups they give today, which would show that only deletion handling has changed.

@@ -45,7 +45,8 @@
   Parser(const FileInfo& info, const Palette& palette) : info_(info), palette_(palette) {}
 
   // Converts one element group: `group[0]` the header (or a simple
-  // element), the rest its components. False with `error` on damage.
+  // element), the rest its components, deleted ones left out together with
+  // the poles, knots and weights they own. False with `error` on damage.
   bool Convert(const std::vector<RawElement>& group, TranslatorElement& out, std::string& error);
 
  private:
@@ -426,6 +427,12 @@
   }
 }
 
+// The types whose extent is known from themselves: chains and shapes count their components, and
+// a B-spline curve owns the run of poles, knots and weights after it.
+bool HasOwnParts(int type) {
+  return type == kElementComplexChain || type == kElementComplexShape || type == kElementSplineCurve;
+}
+
 class DgnReader final : public design_component::ReaderBase {
  protected:
   std::initializer_list<const char*> SettingsKeys() const override { return kSettingsKeys; }
@@ -496,42 +503,17 @@
       at += head.size;
       group.clear();
       group.push_back(head);
-      if (head.type == kElementComplexChain || head.type == kElementComplexShape) {
-        // As many components as the header counts; a B-spline component
-        // brings its poles, knots and weights along.
-        const std::size_t components = head.size >= 40 ? GetUint16(d + head.offset + 38) : 0;
-        // The complex bit alone would not show where the chain ends, because the next header may
-        // carry the bit as well; the count does. A component without the bit ends the chain early.
-        for (std::size_t k = 0; k < components && at + 4 <= data_end_ && (d[at] & 0x80); ++k) {
-          RawElement c = Raw(at);
-          at += c.size;
-          if (!c.deleted) group.push_back(c);
-          // The parts of a B-spline do not use up the header's count: a chain that counts 2
-          // components may bring many more elements.
-          if (c.type == kElementSplineCurve) at = TakeSplineParts(at, group);
-        }
-      } else if (head.type == kElementSplineCurve) {
-        at = TakeSplineParts(at, group);
+      if (HasOwnParts(head.type)) {
+        at = TakeOwnParts(head, at, &group);
       } else if (head.type == kElementCellHeader) {
         // A cell: its elements follow with the complex bit set; each is
         // read as an element of its own (nested cells unfolded).
-        while (at + 4 <= data_end_ && (d[at] & 0x80)) {
-          RawElement c = Raw(at);
-          at += c.size;
-          if (!c.deleted) group.push_back(c);
-        }
-        // A deleted cell takes its contents with it; `at` already lies past them.
-        if (head.deleted) continue;
         // The cell's own type and level are not tested against the options; ReadCell tests each
         // element inside.
-        if (!ReadCell(head, group, parser)) return false;
+        if (!ReadCell(head, at, parser)) return false;
         continue;
       } else if (ReadsComponents(head.type)) {
-        while (at + 4 <= data_end_ && (d[at] & 0x80)) {
-          RawElement c = Raw(at);
-          at += c.size;
-          if (!c.deleted) group.push_back(c);
-        }
+        at = TakeFollowing(at, false, group);
       }
       // Components without their header, deleted elements, and elements
       // not asked for are passed over. (Some writers mark complex headers
@@ -555,46 +537,34 @@
     return true;
   }
 
-  // The elements of a cell (`cell[0]` its header, the rest its components
-  // in file order) as elements of their own: simple elements alone,
+  // The elements of the cell with the header `cell`, which start at `at`,
+  // as elements of their own; `at` is moved past them. Simple elements come alone,
   // complex chains and shapes with the components they count, B-spline
   // curves with their poles, knots and weights. A component on level 0
   // takes the cell's level. An element of a kind no record holds (text,
   // nested cell headers) is passed over.
-  bool ReadCell(const RawElement& cell, const std::vector<RawElement>& items, Parser& parser) {
+  bool ReadCell(const RawElement& cell, std::size_t& at, Parser& parser) {
     std::vector<RawElement> sub;
-    // Item 0 is the cell header itself.
-    std::size_t i = 1;
-    while (i < items.size()) {
-      RawElement head = items[i++];
+    while (Follows(at)) {
+      RawElement head = Raw(at);
+      at += head.size;
+      // A deleted cell takes its contents with it; they are only walked past.
+      if (cell.deleted) continue;
       // Only the head takes over the cell's level; components inside a chain or solid keep the
       // level they were stored with.
       if (head.level == 0) head.level = cell.level;
       sub.clear();
       sub.push_back(head);
-      if (head.type == kElementComplexChain || head.type == kElementComplexShape) {
-        const std::size_t components = head.size >= 40 ? GetUint16(head.p + 38) : 0;
-        for (std::size_t k = 0; k < components && i < items.size(); ++k) {
-          sub.push_back(items[i++]);
-          if (sub.back().type == kElementSplineCurve)
-            while (i < items.size() && (items[i].type == kElementSplinePole || items[i].type == kElementSplineKnot ||
-                                        items[i].type == kElementSplineWeight))
-              sub.push_back(items[i++]);
-        }
-      } else if (head.type == kElementSplineCurve) {
-        while (i < items.size() && (items[i].type == kElementSplinePole || items[i].type == kElementSplineKnot ||
-                                    items[i].type == kElementSplineWeight))
-          sub.push_back(items[i++]);
+      if (HasOwnParts(head.type)) {
+        at = TakeOwnParts(head, at, &sub);
       } else if (head.type == kElementSurfaceHeader || head.type == kElementSolidHeader) {
         // No count is read for a surface or solid: it takes everything up to the next cell,
         // surface or solid header, or the end of the cell.
-        while (i < items.size() && items[i].type != kElementCellHeader && items[i].type != kElementSurfaceHeader &&
-               items[i].type != kElementSolidHeader)
-          sub.push_back(items[i++]);
-      }
-      // The filters come after the components have been taken, so an unselected chain's parts do
-      // not turn into elements of their own.
-      if (!IsConvertedType(head.type) || !options_.SelectsType(head.type)) continue;
+        at = TakeFollowing(at, true, sub);
+      }
+      // The filters come after the components have been taken, so the parts of an unselected or
+      // deleted chain do not turn into elements of their own.
+      if (head.deleted || !IsConvertedType(head.type) || !options_.SelectsType(head.type)) continue;
       if (head.level == 0 ? !AllLevels() : !options_.SelectsLevel(head.level)) continue;
       TranslatorElement scratch;
       TranslatorElement& element = held_.size() < held_.capacity() ? held_.emplace_back() : scratch;
@@ -607,18 +577,54 @@
     return true;
   }
 
-  // Takes the pole, knot and weight elements that follow a B-spline curve
-  // header at `at` into the group; returns the position after them.
-  std::size_t TakeSplineParts(std::size_t at, std::vector<RawElement>& group) const {
-    const std::uint8_t* d = data_.data();
-    while (at + 4 <= data_end_ && (d[at] & 0x80)) {
-      const int type = d[at + 1] & 0x7F;
-      // The first element that is not a pole, knot or weight stays unread, and the caller goes on
-      // from it.
-      if (type != kElementSplinePole && type != kElementSplineKnot && type != kElementSplineWeight) break;
-      RawElement c = Raw(at);
+  // Whether an element with the complex bit set starts at `at`.
+  bool Follows(std::size_t at) const { return at + 4 <= data_end_ && (data_[at] & 0x80) != 0; }
+
+  // Takes the parts of `e` (a type of HasOwnParts), which start at `at`:
+  // the live ones go into `group`, or are only walked past when `group`
+  // is null. Returns the position after them.
+  std::size_t TakeOwnParts(const RawElement& e, std::size_t at, std::vector<RawElement>* group) const {
+    if (e.type == kElementSplineCurve) {
+      while (Follows(at)) {
+        const RawElement c = Raw(at);
+        // The first element that is not a pole, knot or weight stays unread, and the caller goes on
+        // from it.
+        if (c.type != kElementSplinePole && c.type != kElementSplineKnot && c.type != kElementSplineWeight) break;
+        at += c.size;
+        if (group && !c.deleted) group->push_back(c);
+      }
+      return at;
+    }
+    const std::size_t components = e.size >= 40 ? GetUint16(e.p + 38) : 0;
+    // The complex bit alone would not show where the chain ends, because the next header may
+    // carry the bit as well; the count does, and it includes deleted components. A component
+    // without the bit ends the chain early.
+    for (std::size_t k = 0; k < components && Follows(at); ++k) {
+      const RawElement c = Raw(at);
       at += c.size;
-      if (!c.deleted) group.push_back(c);
+      if (group && !c.deleted) group->push_back(c);
+      // The parts of a B-spline do not use up the header's count. Those of a deleted one are
+      // dropped, or they would pass for parts of the curve before it.
+      if (c.type == kElementSplineCurve) at = TakeOwnParts(c, at, c.deleted ? nullptr : group);
+    }
+    return at;
+  }
+
+  // Takes the elements from `at` on that carry the complex bit, for a
+  // header whose count is not read; with `in_cell` the next cell, surface
+  // or solid header, deleted or not, ends them too. A deleted element is
+  // left out with its own parts. Returns the position after them.
+  std::size_t TakeFollowing(std::size_t at, bool in_cell, std::vector<RawElement>& group) const {
+    while (Follows(at)) {
+      const RawElement c = Raw(at);
+      if (in_cell &&
+          (c.type == kElementCellHeader || c.type == kElementSurfaceHeader || c.type == kElementSolidHeader))
+        break;
+      at += c.size;
+      if (!c.deleted)
+        group.push_back(c);
+      else if (HasOwnParts(c.type))
+        at = TakeOwnParts(c, at, nullptr);
     }
     return at;
   }
